The firewall tests never group rule changes into a `TFwPolicy::TApplyBatch`, so its promise of a single table write at the end goes unchecked. Cover it: rules changed inside a batch, nested ones included, are stored at once but the write waits for the outermost end, and nft keeps listing the old rule until then. A regression there would otherwise pass unnoticed.

`TFwPolicy::TApplyBatch` promises that changes made while it lives reach the packet filter in one write, when it ends. None of the firewall tests creates a batch, so that promise rests on nothing. If `Add` stopped respecting the batch, or if ending an inner batch wrote the table early, the tests would still pass. The cost would be extra nft runs and a packet filter that briefly shows a half-finished set of rules.

The first check needs no nft. `OfflinePolicy` points at a tool that does not exist, so every attempt to write the table fails and calls the handler, which makes the length of `warnings` a count of attempts. I call `warnings.clear()` after constructing the `TFirewall`, so that the count covers only the batch and does not depend on whether construction itself writes. Inside the batch I add inbound rules for ports 2108 and 2109, the second within a nested batch. Before the outer batch ends, `GetCount()` must be 2 and `warnings` must be empty. After it ends, `warnings` must hold exactly one entry. If the nested batch wrote on its own, `warnings` would already hold an entry at the inner check. If the outer batch forgot its pending write, the final size would be 0.

Counting failures says when a write is attempted, but not what the packet filter shows meanwhile. For that I use the `FirewallTable` fixture, where `ListTable` reads the real table back. Replacing a rule is the most telling case, because removing a rule object first renames the stored rule and then removes it by that name, and the new rule is added after that. I start with port 2108 and, inside a batch, remove that rule and add one for 2109. nft must still list `[2108]` while the batch is open and `[2109]` once it has ended. Without the batch, the intermediate states would probably reach nft one after another, including one with no input rule at all.

I could extend the existing nft test, which ends by counting the output rules, but its store already holds other rules by then. A test of its own starts from an empty key, since `TestKey` uses the test's name, and a failure points straight at batching. Collecting the ports into a JSON array, instead of only counting input rules, matters here: the count is one both before and after the replacement, so a count alone could not tell the old table from the new one.

The batches sit in explicit blocks because the write happens in the destructor, and the last check in each test has to run after it. I leave out a batch that changes nothing, because the stated contract only speaks of the changes made while the batch lives. The nft case needs the tool and the right to create a network namespace, so it relies on the fixture's setup, while the offline case needs neither.

@@ -131,6 +131,25 @@
   // further nft command.
   bad->LocalPorts = "1; flush ruleset";
   EXPECT_THROW(rules.Add(bad), EFirewallError);
+}
+
+TEST(FirewallRules, ABatchAppliesOnceWhenTheOutermostEnds) {
+  // Every attempt to write the table fails here, so the warnings count the attempts.
+  std::vector<std::string> warnings;
+  auto policy = OfflinePolicy(&warnings);
+  TFirewall firewall(policy);
+  warnings.clear();
+  {
+    TFwPolicy::TApplyBatch batch(*policy);
+    firewall.Rules().Add(TFirewallRuleAgentInboundFactory().ForPort(2108));
+    {
+      TFwPolicy::TApplyBatch nested(*policy);
+      firewall.Rules().Add(TFirewallRuleAgentInboundFactory().ForPort(2109));
+    }
+    EXPECT_EQ(firewall.Rules().GetCount(), 2);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+  }
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(FirewallProfiles, SettingsAndActions) {
@@ -278,3 +297,28 @@
     outputRules += item.contains("rule") && item["rule"]["chain"] == "output";
   EXPECT_EQ(outputRules, 1u) << after.dump();
 }
+
+TEST_F(FirewallTable, ShowsTheOldRuleUntilABatchEnds) {
+  auto policy = std::make_shared<TFwPolicy>(TestKey());
+  TFirewall firewall(policy);
+  // The ports of the input chain's rules, as nft lists them.
+  const auto inputPorts = [&] {
+    auto ports = nlohmann::json::array();
+    const auto table = ListTable();
+    for (const auto& item : table["nftables"])
+      if (item.contains("rule") && item["rule"]["chain"] == "input")
+        for (const auto& expr : item["rule"]["expr"])
+          if (expr.contains("match") && expr["match"]["left"].contains("payload"))
+            ports.push_back(expr["match"]["right"]);
+    return ports;
+  };
+  const auto former = TFirewallRuleAgentInboundFactory().ForPort(2108);
+  firewall.Rules().Add(former);
+  {
+    TFwPolicy::TApplyBatch batch(*policy);
+    firewall.Rules().Remove(former);
+    firewall.Rules().Add(TFirewallRuleAgentInboundFactory().ForPort(2109));
+    EXPECT_EQ(inputPorts(), nlohmann::json::array({2108}));
+  }
+  EXPECT_EQ(inputPorts(), nlohmann::json::array({2109}));
+}
